The reset tests say that the next boot keeps the non-volatile variables and CMOS only. The simulated machine promises more: PCI configuration space and low memory survive a reset too, a stuck keyboard controller stays stuck, and a key that nobody read is lost. Tests that depend on this have no safeguard here. Please cover these rules for a warm reset. For a power cut, cover CMOS, PCI configuration and the unread key. Correct the file description and the name of the existing warm reset test, which both claim "CMOS only". Existing checks must stay.

The description at the top says that the next boot keeps the non-volatile variables and CMOS only, and the name AResetKeepsNonVolatileVariablesAndCmosOnly repeats the claim. That is narrower than what the machine promises. The simulator's headers say that the hardware models survive resets, and they list CMOS, PCI configuration space and the low memory. They also say that a platform reset drops a key nobody read, while a forced controller status stays. The word "only" is therefore wrong.

This matters because the tests of a driver that resets the platform rely on these rules. If a boot began to rebuild the PCI functions, a driver test that programs a register and then resets would fail far from the cause. If the keyboard queue began to survive, a key from one boot would turn up in the next and look like user input. These tests are the right place to notice either regression, because they already end a boot and start another.

I want the same marks under two ways of ending a boot, a warm reset and a power cut, so I put the setup and the checks into two helpers. MarkHardware writes CMOS index 0x6C, plugs in a PCI function, sets one of its registers and queues a key. ExpectHardwareAfterReset states what the next boot must find. Writing the same expectations out in both tests would let them drift apart. The helpers take the machine as a parameter, since free functions have no access to the fixture's Sim.

The PCI register gives a concrete example. MarkHardware stores 0xA55A at offset 0x40 of the function at bus 0, device 0x1F, function 3. After the next boot, offset 0x40 must read 0x5A and offset 0x41 must read 0xA5. An absent function reads all ones, so losing it would give 0xFF at both offsets. I still assert Present first, because that failure names the cause directly. I also check that offset 0 reads 0x34, the first byte given to Plug, so that the initial contents are covered as well as the later register write.

The key works the other way round. The helper queues 0x1C and asserts that the output queue holds one byte, and after the next boot the queue must be empty. Without the first assertion, the later check could pass merely because the key never arrived. I queue it after Boot on purpose: what happens to a key queued before the first boot is a separate question, and I don't want these tests to answer it by accident.

The new warm reset test covers two more things. It writes 0xC3 at offset 0x5000 of low memory and expects it back. It also forces INPUT_FULL, as for a controller stuck busy. After the reset the status must still contain INPUT_FULL (0x02) but not OUTPUT_FULL (0x01), because the fault stays while the unread key is gone. Checking the two bits separately matters more than comparing the whole status byte, which may carry other bits such as the system flag.

For the power cut I reuse the existing test rather than write another. It arms the cut with a count of 2 and performs writes to First, Scratch, Second and Third. Today it checks afterwards only that the boot ended with a power loss, which variables exist and that the cut is disarmed. Marking the hardware before arming the cut touches no variable, so the count of non-volatile writes is unaffected and Second remains the write that ends the boot. The hardware checks belong right after the variable checks and before the final SetVariable call.

I leave low memory out of the power cut on purpose. The model probably keeps it there too, since the cut ends the boot as a reset does, but real memory does not hold its contents without power. Fixing that in a test would turn a simplification of the model into a requirement. CMOS, the PCI function and the lost key are reasonable expectations in both cases, so those are what the shared helper contains.

Renaming the existing test to AResetKeepsNonVolatileVariablesAndCmos changes the name that a test runner prints. Any saved filter that spells out the old name would have to follow, and whether one exists still has to be checked. I accept that, because keeping "Only" next to a test that shows otherwise would mislead the next reader. The body of that test stays as it is.

No new include is needed: the fixture header already brings in the machine and its hardware models. The helpers sit in the unnamed namespace beside the ResetTest alias, so they stay local to this source file. An ASSERT inside a helper returns from that helper alone, but it still marks the test as failed, which is enough here because the later steps do not depend on it for safety.

@@ -1,7 +1,9 @@
 /** @file
   ResetSystem ends a boot from inside driver code (frames built with the
   driver's freestanding flags, so this runs under AddressSanitizer too), and
-  the next boot keeps the non-volatile variables and CMOS only.
+  the next boot keeps the non-volatile variables and the hardware's state:
+  CMOS, PCI configuration space and low memory. A key waiting unread in the
+  keyboard controller is lost.
 **/
 #include "DriverFrames.h"
 #include "core/DriverState.h"
@@ -15,7 +17,32 @@
 
 using ResetTest = sim::MachineTest;
 
-TEST_F(ResetTest, AResetKeepsNonVolatileVariablesAndCmosOnly) {
+constexpr sim::PciLocation PciFunction = {0, 0, 0x1F, 3};
+
+// Leaves a mark in CMOS and in the configuration space of a PCI function,
+// and a key that nobody reads.
+void MarkHardware(sim::Machine &M) {
+  M.Cmos().Write(0x6C, 0x5A);
+  M.Pci().Plug(PciFunction, {0x34, 0x12});
+  M.Pci().SetConfig16(PciFunction.Bus, PciFunction.Device, PciFunction.Function, 0x40, 0xA55A);
+  M.Kbc().QueueOutput(0x1C);
+  ASSERT_EQ(M.Kbc().Output().size(), 1u);
+}
+
+// What the next boot finds of it: the marks are kept, the key is gone.
+void ExpectHardwareAfterReset(sim::Machine &M) {
+  EXPECT_EQ(M.Cmos().Read(0x6C), 0x5A);
+  ASSERT_TRUE(M.Pci().Present(PciFunction));
+  auto Config = [&](UINTN Offset) {
+    return M.Pci().Config8(PciFunction.Bus, PciFunction.Device, PciFunction.Function, Offset);
+  };
+  EXPECT_EQ(Config(0x00), 0x34);
+  EXPECT_EQ(Config(0x40), 0x5A);
+  EXPECT_EQ(Config(0x41), 0xA5);
+  EXPECT_TRUE(M.Kbc().Output().empty());
+}
+
+TEST_F(ResetTest, AResetKeepsNonVolatileVariablesAndCmos) {
   Sim.Boot();
   EFI_RUNTIME_SERVICES *RT = Sim.RuntimeServices();
   UINT8 One = 1;
@@ -39,6 +66,27 @@
   EXPECT_FALSE(Sim.Variables().Exists(u"Scratch", Vendor));
   EXPECT_EQ(Sim.Cmos().Read(0x6B), 0x01);
   EXPECT_EQ(Sim.Trace().Count("ResetSystem"), 1u);
+}
+
+TEST_F(ResetTest, AWarmResetKeepsTheHardwareButNotAnUnreadKey) {
+  using Kbc = sim::KeyboardControllerModel;
+  Sim.Boot();
+  MarkHardware(Sim);
+  Sim.Hardware().LowMemory()[0x5000] = 0xC3;
+  // Stuck busy is a fault of the hardware, which a reset does not mend.
+  Sim.Kbc().ForceStatus(Kbc::INPUT_FULL);
+
+  sim::RunResult Result = Sim.Run([&] { return ResetFromDriverCode(Sim.SystemTable(), EfiResetWarm); });
+  ASSERT_TRUE(Result.Reset.has_value());
+  EXPECT_EQ(Result.Reset->Type, EfiResetWarm);
+  EXPECT_FALSE(Result.Reset->PowerLoss);
+
+  Sim.Boot();
+  ExpectHardwareAfterReset(Sim);
+  EXPECT_EQ(Sim.Hardware().LowMemory()[0x5000], 0xC3);
+  UINT8 Status = Sim.Kbc().Status();
+  EXPECT_NE(Status & Kbc::INPUT_FULL, 0);
+  EXPECT_EQ(Status & Kbc::OUTPUT_FULL, 0);
 }
 
 TEST_F(ResetTest, AResetFromANotificationUnwindsThroughTheDispatcher) {
@@ -74,6 +122,7 @@
   Sim.Boot();
   EFI_RUNTIME_SERVICES *RT = Sim.RuntimeServices();
   UINT8 One = 1;
+  MarkHardware(Sim);
   Sim.CutPowerAfterNonVolatileWrites(2);
   sim::RunResult Result = Sim.Run([&] {
     RT->SetVariable(u"First", &Vendor, NV_BS_RT, 1, &One);
@@ -88,6 +137,8 @@
   EXPECT_TRUE(Sim.Variables().Exists(u"Second", Vendor));
   EXPECT_FALSE(Sim.Variables().Exists(u"Third", Vendor));
   EXPECT_FALSE(Sim.Variables().Exists(u"Scratch", Vendor));
+  // These marks come through a power cut as through a reset.
+  ExpectHardwareAfterReset(Sim);
   // Disarmed once it has struck.
   RT = Sim.RuntimeServices();
   EXPECT_EQ(RT->SetVariable(u"Third", &Vendor, NV_BS_RT, 1, &One), EFI_SUCCESS);
